The JpegPicture tests make pictures for ordinary screens alone and never pass a device pixel ratio. The class promises that a picture made for a denser screen gives its image that ratio, and nothing here would notice if the promise broke. Cover it for whole ratios and a fractional one, both when the image is decoded on demand and when it is decoded ahead. The pixels must stay the same as at the default ratio, with still one decode. Damaged data must give no pixels at a higher density too. Otherwise pictures could paint at the wrong size unnoticed.

JpegPicture's constructor takes a second argument, devicePixelRatio, which defaults to 1. The class comment says that a picture made for screens of a higher pixel density gives its image that device pixel ratio, so that it paints at its size divided by the ratio. The tests construct JpegPicture from the data alone, so they exercise nothing but the default. The ratio is a documented part of the class that these tests leave open.

The gap matters because such a fault is easy to miss. If the ratio is lost, the image is still valid, still 381 by 264 pixels and still correct in every pixel. It simply paints at twice the intended width and height on a screen of ratio 2. None of the present checks on size, pixel colour or decode count can notice that.

There are two routes to the image. Image() decodes on the first call, while DecodeAhead() starts the decode on another thread and the first Image() waits for the result. Whether the ratio is set in one common place or separately on each route is the implementation's business, and a later change could move it. I therefore want each route checked by itself, at the same densities.

The existing comparison between the two routes looks as if it would help, but it doesn't. DecodedAheadGivesTheImageOfTheOneDecode compares ahead.Image() with decodedHere through QImage's equality operator, which looks at dimensions, format and pixels and ignores the device pixel ratio. Two images with ratios 1 and 2 and the same pixels compare equal. So the ratio needs its own expectation there, and a short comment should say why, or a later reader may take it for a repetition.

The same property of the operator is useful in the new cases. I can decode the diagram once at the default ratio and compare a dense picture's image with it directly. Equality then says that the density has not changed the pixels, and a separate check on devicePixelRatio() says that the image carries the right value. Together the two expectations cover both halves of the promise.

Take a picture made with ratio 2. Its image should have size() equal to QSize(381, 264), because QImage counts that in pixels, and devicePixelRatio() equal to 2, so it paints 190.5 by 132 units. Suppose the ratio got lost after DecodeAhead(). The present tests would still pass, since none of them makes such a picture, whereas the new check on the decoded-ahead image would compare 1 with 2 and fail. If an implementation scaled the pixels down instead, the comparison with the plain image would fail.

For the densities I choose 1, 1.5, 2 and 3. Passing 1 explicitly should behave just like the default. The value 1.5 matters because fractional scaling is common on desktops, and code that converted the ratio to an integer would turn it into 1 while the whole numbers still passed. All four values are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

I make this a parameterized suite rather than a loop inside one test. The damaged-data cases already use a small struct with a name, a PrintTo and TestWithParam, so the same shape keeps the tests consistent, and a failure names its density in the test's suffix. I keep the on-demand and decoded-ahead tests separate, so that a failing name also tells which route is wrong. Each of them still expects exactly one decode, and the decoded-ahead test asks for the ratio a second time, in case a later call hands out something else.

One more case uses two pictures made from one QByteArray, one at the default ratio and one at 2, with both decodes started before either image is asked for. QByteArray shares its storage between copies, so both pictures may read the same bytes at the same time. The pixels should agree while each image keeps its own ratio. This pins down that the density belongs to the picture and not to the data.

I considered painting the image onto a canvas and checking how far it reaches. That would test the visible result more literally, but it would mostly test QPainter's handling of the ratio, and 381 divided by 2 leaves a half-covered column to reason about. The ratio on the image is what JpegPicture itself is responsible for, so I check that.

I am more careful with Size(). The class comment says that the header gives the size, which probably means pixels whatever the ratio is, but it does not state outright what Size() returns for a dense picture. For a ratio of 2 I only expect a size that is not empty and a decode count of 0. That keeps the point of MakingOneReadsOnlyTheHeader, namely that construction starts no decode, without settling a question that the header leaves to interpretation. The exact size of the image's pixels is safe to expect, because the class says that it decodes at full size.

Damaged data deserves the dense variant as well. A failed decode gives a null image, and applying a ratio must not turn it into anything else or end the process. For each kind of damage I make a picture at ratio 2, decode it ahead and expect a null image, with the emptiness of Size() still following headerReadable. I use at most one decode there, as the neighbouring checks do, since data without a readable header may be refused before a decode is counted. I do not check the ratio of a null image, because it has no pixels to paint.

The literal QSize(381, 264) stands in both the header test and the full-size test, and the density suite needs it too. I give it one name beside Diagram(), so that the expected size is tied to the diagram in a single place. The existing expectations keep their meaning, and the opening comment should mention densities so that it describes what the tests now cover. The implementation needs no change, because the new checks ask only for what the class already promises.

@@ -3,7 +3,8 @@
  * once, and gives a null image for damaged data. The same diagram feeds the tests, whole or passed
  * through a Damage function first. Both ways to a decode are covered, Image() on demand and
  * DecodeAhead() followed by Image(), with DecodeCount() showing that the second request starts no
- * new one.
+ * new one. Pictures made for denser screens go both ways too, since the device pixel ratio has to
+ * reach the image on either of them and leave its pixels alone.
  */
 #include "controls/jpeg_picture.h"
 
@@ -15,6 +16,9 @@
 
 namespace trilines {
 namespace {
+
+// The diagram's size in pixels, which no device pixel ratio changes.
+constexpr QSize diagramSize(381, 264);
 
 QByteArray Diagram()
 {
@@ -28,15 +32,19 @@
 TEST(JpegPictureTest, MakingOneReadsOnlyTheHeader)
 {
     JpegPicture picture(Diagram());
-    EXPECT_EQ(picture.Size(), QSize(381, 264));
+    EXPECT_EQ(picture.Size(), diagramSize);
     EXPECT_EQ(picture.DecodeCount(), 0);
+    JpegPicture dense(Diagram(), 2);
+    EXPECT_FALSE(dense.Size().isEmpty());
+    EXPECT_EQ(dense.DecodeCount(), 0);
 }
 
 TEST(JpegPictureTest, DecodesOnceAtFullSize)
 {
     JpegPicture picture(Diagram());
     const QImage &first = picture.Image();
-    EXPECT_EQ(first.size(), QSize(381, 264));
+    EXPECT_EQ(first.size(), diagramSize);
+    EXPECT_EQ(first.devicePixelRatio(), 1.0) << "the default";
     EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_LT(first.pixelColor(200, 205).lightness(), 40) << "the base line";
     const QImage &again = picture.Image();
@@ -55,8 +63,66 @@
     const QImage decodedHere = JpegPicture(Diagram()).Image();
     EXPECT_EQ(ahead.Image(), decodedHere);
     EXPECT_EQ(ahead.Image(), decodedHere) << "asked for again";
+    // Checked apart, because comparing two QImages ignores their device pixel ratios.
+    EXPECT_EQ(ahead.Image().devicePixelRatio(), decodedHere.devicePixelRatio());
     EXPECT_EQ(ahead.DecodeCount(), 1);
 }
+
+// Both pictures may read the same shared bytes at once, yet each keeps the ratio it was made for.
+TEST(JpegPictureTest, OneFileServesTwoDensities)
+{
+    const QByteArray data = Diagram();
+    JpegPicture plain(data);
+    JpegPicture dense(data, 2);
+    plain.DecodeAhead();
+    dense.DecodeAhead();
+    EXPECT_EQ(dense.Image(), plain.Image());
+    EXPECT_EQ(plain.Image().devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.Image().devicePixelRatio(), 2.0);
+}
+
+// A pixel density to make a picture for. The name becomes the test's suffix here too.
+struct Density
+{
+    const char *name;
+    qreal ratio;
+};
+
+void PrintTo(const Density &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class DensePicture : public testing::TestWithParam<Density>
+{
+};
+
+TEST_P(DensePicture, DecodedOnDemandKeepsItsPixelsAndTakesTheRatio)
+{
+    JpegPicture picture(Diagram(), GetParam().ratio);
+    const QImage plain = JpegPicture(Diagram()).Image();
+    EXPECT_EQ(picture.Image().size(), diagramSize);
+    EXPECT_EQ(picture.Image(), plain);
+    EXPECT_EQ(picture.Image().devicePixelRatio(), GetParam().ratio);
+    EXPECT_EQ(picture.DecodeCount(), 1);
+}
+
+TEST_P(DensePicture, DecodedAheadKeepsItsPixelsAndTakesTheRatio)
+{
+    JpegPicture ahead(Diagram(), GetParam().ratio);
+    ahead.DecodeAhead();
+    const QImage plain = JpegPicture(Diagram()).Image();
+    EXPECT_EQ(ahead.Image(), plain);
+    EXPECT_EQ(ahead.Image().devicePixelRatio(), GetParam().ratio);
+    EXPECT_EQ(ahead.Image().devicePixelRatio(), GetParam().ratio) << "asked for again";
+    EXPECT_EQ(ahead.DecodeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Densities, DensePicture,
+        testing::Values(Density{ "Single", 1 }, Density{ "OneAndAHalf", 1.5 },
+                        Density{ "Double", 2 }, Density{ "Triple", 3 }),
+        [](const testing::TestParamInfo<Density> &info) { return info.param.name; });
 
 // The name becomes the test's suffix, so it must hold letters and digits alone. headerReadable
 // tells whether Size() still gives a usable size after the damage.
@@ -76,7 +142,7 @@
 {
 };
 
-// None of these may end the process; the picture just has no pixels.
+// None of these may end the process; the picture just has no pixels, on a denser screen as well.
 TEST_P(DamagedJpeg, GivesNoPixelsAndDecodesOnlyOnce)
 {
     JpegPicture picture(GetParam().apply(Diagram()));
@@ -90,6 +156,12 @@
     // before a decode is counted.
     EXPECT_LE(ahead.DecodeCount(), 1);
     EXPECT_LE(picture.DecodeCount(), 1);
+    // A ratio has nothing to apply to here and must not turn the null image into anything else.
+    JpegPicture dense(GetParam().apply(Diagram()), 2);
+    EXPECT_EQ(!dense.Size().isEmpty(), GetParam().headerReadable);
+    dense.DecodeAhead();
+    EXPECT_TRUE(dense.Image().isNull());
+    EXPECT_LE(dense.DecodeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
